Expressions have no hyperbolic functions. A user who writes SINH(1) has it read as SIN followed by H(1), and spelling the formula out with EXP goes wrong past 10, because EXP gives a fixed 10000000 there. Please let expressions call SINH, COSH, TANH, ARCSINH, ARCCOSH and ARCTANH, each followed by one primary like the present functions. Results should be right for large and small arguments alike. An argument outside a function's domain, or a result beyond the largest Real, should make the evaluation invalid. The existing functions must keep their names, numbers and values.

ParseFunctionCall compares the text at the scan position with each name in FunctionNames and takes the first that fits. For SINH(1) that first fit is SIN, so ScanPosition moves past three letters and ParsePrimary starts at the H. No primary should begin with that letter, so the evaluation probably ends up invalid. COSH, TANH and the three ARC forms fall into the same trap, because each of them is an existing name with an H after it.

The obvious workaround is to write the definition out, and that is worse than an error because it looks valid. The constants say that EXP has fixed values beyond +-10: kExpAboveTen is 10000000 and kExpBelowMinusTen is its reciprocal. So (EXP(20)-EXP(-20))/2 comes to 5000000, while the hyperbolic sine of 20 is about 242582597.7. Those fixed EXP values are kept on purpose, so I leave them alone and make sure the new functions never go through them.

Small arguments argue against the exponential formula too, even with an unclamped Exp. For an argument near 0 the two exponentials are both close to 1, and their difference loses most of the 40-bit significand. The standard library has sinh, cosh, tanh and their inverses for long double, and real.h says that every Real fits exactly in a long double. Converting with ToLongDouble, calling the library function and rounding once with FromLongDouble is how real.h describes Sin, Cos and Ln as well, so the new results follow the same convention.

The natural home would be FunctionNames itself, but evaluation_state.h declares it as an array of exactly 13 entries, so it cannot grow from here. A table in the anonymous namespace does not work either, because the functions need Fail and Checked, which are private to EvaluationState. A static table local to ParseFunctionCall solves both problems: its lambdas have the access of the member function around them, and it reuses the public BuiltInFunction struct. I number its entries 14 to 19, so that they carry on from the 13 existing numbers. In this second table the number is therefore no longer the place within the table, and the comment there says how it is numbered.

Order matters more than anything else here. The header states the rule that a name which begins another comes after it, so that the longer name wins. SIN begins SINH and ARCTAN begins ARCTANH, so the whole hyperbolic table has to be searched before FunctionNames. None of the six new names begins another of the six, so their order among themselves is free. Plain SIN(1) finds nothing in the first table and then matches in the second exactly as it does today.

Searching two tables with one rule calls for a small helper. FunctionAt takes the rest of the text and a span of BuiltInFunction, and returns a pointer to the matching entry or nullptr. It keeps the present comparison by substr, and it can live in the anonymous namespace because the struct is public. Once the entry is found, the steps are the ones already there: advance ScanPosition, call NextChar, raise NestingDepth around ParsePrimary, then apply the function. When neither table matches, the result is still std::nullopt, which the grammar's caller relies on to try something else.

The failure cases differ from function to function. SINH and COSH can exceed the largest Real, which is just under 2^127, so both run inside Checked, which turns an overflow fault into a failed step. SINH(88) is about 8.26e37 and fits, whereas SINH(89) would be about 2.24e38 and has to clear Valid. TANH and ARCSINH accept every Real and stay in range, so they need no check. TANH(20) differs from 1 by less than half a unit in the last of the 40 bits, so it rounds to exactly 1, which is the correct rounding and not a fault.

The other two inverses have real domain limits. ARCCOSH is defined from 1 upward, so anything below kOne fails and ARCCOSH(1) gives 0. ARCTANH is defined strictly between -1 and 1, so the condition is Abs(v) < kOne, and both ends fail, because the function has no finite value there. Testing the argument before the library call means that no NaN or infinity reaches FromLongDouble from these two, and the refusal is explicit.

Compatibility rests on one assumption: no text that is valid today contains one of the new names with another meaning. That would need a primary that begins with H, straight after SIN or one of its relatives. I see no sign of one, but ParsePrimary still has to be checked for it. The 13 existing entries are not touched, so anything that reads FunctionNames finds the same names, numbers and functions.

Tests should pin SINH(1) at about 1.1752 next to SIN(1) at about 0.8415, which proves that the longer name wins without disturbing the shorter one, and do the same for ARCTANH(0.5) beside ARCTAN(0.5). SINH(20) should be near 242582597.7 to show that the fixed EXP values play no part. SINH(88) should be valid, while SINH(89), ARCCOSH(0.5), ARCTANH(1) and ARCTANH(-1) should all be invalid. A very small argument, such as SINH(0.00001), is worth comparing closely with its long double value, because a later rewrite in terms of Exp would lose accuracy exactly there.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The built-in functions: a name of FunctionNames followed by exactly one primary.
+// The built-in functions: a name of FunctionNames, or of the hyperbolic functions listed in
+// ParseFunctionCall, followed by exactly one primary.
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <span>
 
 #include "evaluator/evaluation_state.h"
 
@@ -15,14 +19,25 @@
 const Real kPi = Real::FromLongDouble(std::numbers::pi_v<long double>);
 const Real kHalfPi = Real::FromLongDouble(std::numbers::pi_v<long double> / 2);
 const Real kMinusHalfPi = -kHalfPi;
-// EXP's values beyond +-10, kept as the program has always given them.
+// EXP's values beyond +-10, kept as the program has always given them. The hyperbolic
+// functions are not built on EXP, so these values never enter their results.
 const Real kExpAboveTen = Real::FromInt(10000000);
 const Real kExpBelowMinusTen = kOne / kExpAboveTen;
 // 33! is the largest factorial below the largest Real.
 const Real kFirstTooLargeFactorial = Real::FromInt(34);
+
+// The first function of the table whose name begins rest, or nullptr.
+const EvaluationState::BuiltInFunction* FunctionAt(
+    std::string_view rest, std::span<const EvaluationState::BuiltInFunction> table) {
+  for (const EvaluationState::BuiltInFunction& function : table) {
+    if (rest.substr(0, function.name.size()) == function.name) return &function;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The table is a member, so that each function's value may fail as the grammar's steps do.
+// The hyperbolic functions have a table of their own in ParseFunctionCall, tried before this one.
 const std::array<EvaluationState::BuiltInFunction, 13> EvaluationState::FunctionNames = {{
     {"ABS", 1, [](EvaluationState&, Real v) { return Abs(v); }},
     {"SQRT", 2, [](EvaluationState& state, Real v) { return v < Real() ? state.Fail() : Sqrt(v); }},
@@ -72,20 +87,46 @@
      }},
 }};
 
-// function-call = name primary; names are compared at the scan position only, in table order
+// function-call = name primary; names are compared at the scan position only, in table order,
+// the hyperbolic functions first
 std::optional<Real> EvaluationState::ParseFunctionCall() {
   if (ScanPosition > Text.size()) return std::nullopt;
   const std::string_view rest = std::string_view(Text).substr(ScanPosition - 1);
-  for (const BuiltInFunction& function : FunctionNames) {
-    if (rest.substr(0, function.name.size()) != function.name) continue;
-    ScanPosition += function.name.size() - 1;
-    NextChar();
-    ++NestingDepth;
-    const Real argument = ParsePrimary();
-    --NestingDepth;
-    return function.apply(*this, argument);
-  }
-  return std::nullopt;
+  // Numbered on from FunctionNames, but tried before it: SIN begins SINH, ARCTAN begins ARCTANH.
+  // Each value is computed from the exact argument in long double and rounded once.
+  static constexpr std::array<BuiltInFunction, 6> kHyperbolicFunctions = {{
+      {"SINH", 14,
+       [](EvaluationState& state, Real v) {
+         return state.Checked([&] { return Real::FromLongDouble(std::sinh(v.ToLongDouble())); });
+       }},
+      {"COSH", 15,
+       [](EvaluationState& state, Real v) {
+         return state.Checked([&] { return Real::FromLongDouble(std::cosh(v.ToLongDouble())); });
+       }},
+      {"TANH", 16,
+       [](EvaluationState&, Real v) { return Real::FromLongDouble(std::tanh(v.ToLongDouble())); }},
+      {"ARCSINH", 17,
+       [](EvaluationState&, Real v) { return Real::FromLongDouble(std::asinh(v.ToLongDouble())); }},
+      {"ARCCOSH", 18,
+       [](EvaluationState& state, Real v) {
+         if (v < kOne) return state.Fail();
+         return Real::FromLongDouble(std::acosh(v.ToLongDouble()));
+       }},
+      {"ARCTANH", 19,
+       [](EvaluationState& state, Real v) {
+         if (Abs(v) < kOne) return Real::FromLongDouble(std::atanh(v.ToLongDouble()));
+         return state.Fail();
+       }},
+  }};
+  const BuiltInFunction* function = FunctionAt(rest, kHyperbolicFunctions);
+  if (function == nullptr) function = FunctionAt(rest, FunctionNames);
+  if (function == nullptr) return std::nullopt;
+  ScanPosition += function->name.size() - 1;
+  NextChar();
+  ++NestingDepth;
+  const Real argument = ParsePrimary();
+  --NestingDepth;
+  return function->apply(*this, argument);
 }
 
 // 1 x 1 x 2 x ... x x, from the smallest factor upward, one call per factor.
